The reply table test in the flow tests leaves much of what it should pin down unchecked. For most byte fields it looks at one or two positions, so an event that carries a truncated or partly wrong key, id or signature can still pass. It also runs against a band of protocol version 0 alone, although version 2 bands seal their replies differently. Please have the table check the complete fields that the replies deliver, and have it go through its rows for both a version 0 and a version 2 band. Existing checks must not get weaker.

The table in `RepliesFillTheirEventsFromTheRightFields` pairs a command with a reply packet and a check on the event that results. The packets are built with `fill`, whose counting bytes make each position in a field recognisable. The comment above `fill` says that a misplaced or shortened copy shows in a single comparison. The checks do not deliver that, because most of them read one byte of a field, or its first and last byte.

The bond row shows the gap. Its reply carries `fill(16, 0x30)`, which is the bytes 0x30 to 0x3F, and the check reads `a.bond.value[15]` and expects 0x3F. If a handler placed the last byte correctly but left `value[3]` at zero, the row would pass today. When the check compares all 16 bytes with `fill(16, 0x30)`, the zero at position 3 differs from 0x33 and the row fails.

The row for the registered cdf is weaker still. Both keys in that reply are 32 bytes long, and the check looks at `keyA[0]` and `keyB[0]` alone. Suppose the handler copied only 16 bytes of key A. `keyA[0]` would still be 0x40 and the row would pass, although the second half of the key is missing. Comparing 32 bytes with `fill(32, 0x40)` finds the first wrong byte at position 16, where 0x50 is expected.

The second gap is the protocol version. The simulated band answers version 0 unless a test sets something else, and this test sets nothing, so its sealed replies are opened in the version 0 format alone. Version 2 carries a MAC of 16 bytes where version 0 carries one of 8. A mistake in how the library finds the end of a longer version 2 reply would go unnoticed by this table, which has the widest range of reply sizes to offer.

For the fields I want one small helper, `fieldBytes`, that turns the first n bytes of an event field into a `Bytes`. Each check can then put the field next to the same `fill` call that built the reply, and the expected value reads exactly like the packet. A `memcmp` would also compare everything, but it reports only a nonzero number on failure. Two `Bytes` in `EXPECT_EQ` are printed with their contents up to the first 32 elements, so a wrong position among those can be read from the message.

The helper takes the length as an argument instead of deducing it from the array. The length that matters is the one the reply carries. The row for a created sk makes this plain: the reply has a 64-byte field, its length byte says 16, and 16 bytes are the key. I make the element type a template parameter, so the helper does not depend on whether a field is declared with `uint8_t` or another byte type. The event fields are probably as wide as the reply fields they are named after, which is worth a look in the events header.

The new comparisons contain the old ones. `fill(16, 0x30)` ends in 0x3F and `fill(64, 0x40)` starts with 0x40 and ends with 0x7F, so each byte that was checked before is still checked with the same value. The scalar checks in the edited rows, such as the bond's index or the kind and flags of the gk details, stay as they are. So does the string comparison for the delegate name, which also covers the terminator.

For the versions I considered starting the library afresh for each one, in the way of a loop that calls `start()` and `kclFinish()`. That would mean registering `AadRecorder::callback` again on each start, and whether a registration outlives `kclFinish` is something I would have to check first. One library run with one registration avoids the question. It also keeps the provisioned `target`, so the second pass needs no new agreement.

Changing the version within one run is possible because the library asks for it on each new connection. The outer loop therefore ends the link if it is still validated, sets `band.reportedVersion`, and lets the first row validate again through the branch that already exists for rows that drop the link. Before the disconnection I clear `band.onEncrypted` and `band.plainOverride`, so that the last row's scripted reply cannot interfere with ending the connection.

In the first pass the band has just been validated under version 0, so the loop disconnects and validates once more. That costs one extra handshake, and in return both passes start from the same state. In the second pass the link is already down, because the last row is the band's general failure and the loop waits for `KCL_EVENT_DISCONNECTION` after an error row. The condition on `validated` covers both situations.

A version loop could also pass without proving anything, if the library kept the old version after the reconnect. To rule this out, each row compares `recordCopy(handle).kspVersion` with the version of the pass before it sends its command. The check stands inside the row loop because some rows drop the link, and the validation that follows has to arrive at the same version again.

Going through the rows twice runs into a limit of `AadRecorder`. Its `waitFor` returns the first event of the wanted type and nothing empties the list, as its comment admits. In the second pass the wait for `KCL_AAD_KEAS` would return at once with the event of the first pass, and the check would accept a count of 3 that version 2 never delivered. I add a `clear()` that takes the recorder's mutex and call it next to `events.clear()` before each command. The comment on `waitFor` has to change with it.

Clearing at that point is safe for the order of events. An aad row does not finish until its event has arrived, so nothing from the previous row should still be on its way when the list is emptied. The callback appends under the same mutex, so clearing cannot collide with a delivery.

What the test should pin down afterwards is that each row yields its event with the full field contents in version 0 and in version 2. The traces name both the version and the row, so a failure in one version alone can be told apart from a handler that copies the wrong bytes in either. The library itself needs no change, and I expect the rows to hold in version 2 because the reply's contents are the same and only the sealing around them differs.

@@ -518,10 +518,15 @@
         std::lock_guard<std::mutex> lock(self->mu);
         self->events.push_back(*event);
     }
+    // Forgets the events so far. A test that expects the same type more than once calls this before
+    // each command, because waitFor would otherwise hand out the event of an earlier one.
+    void clear() {
+        std::lock_guard<std::mutex> lock(mu);
+        events.clear();
+    }
     // The lock is released before each sleep so that the callback can append. A timeout returns a
-    // zeroed event, which the caller detects by its type. Nothing clears the list between replies,
-    // and the first match wins, so a second table row with the same AAD type would be given the
-    // earlier row's event.
+    // zeroed event, which the caller detects by its type. The first match since the last clear()
+    // wins.
     KclAadEvent waitFor(int type, int timeoutMs = 5000) {
         for (int i = 0; i < timeoutMs; i += 5) {
             {
@@ -562,6 +567,14 @@
     return b;
 }
 
+// The first n bytes of an event's field. A check compares them with the fill() that built the
+// reply, so one wrong byte anywhere in the field fails it and the message prints both sides. The
+// length is the one the reply carries, which can be shorter than the field it travels in.
+template <typename T>
+Bytes fieldBytes(const T *field, size_t n) {
+    return Bytes(field, field + n);
+}
+
 // A generic-key value field holding the bytes 01 02 03 04.
 Bytes totpValue() {
     // The field is 64 bytes wide however short the value is; the length byte sent ahead of it
@@ -581,9 +594,9 @@
          [](const KclEvent &, const KclAadEvent &a) { EXPECT_EQ(a.keas.count, 3); }},
         {"kea", [](int h) { return kclKea(h, 1); }, packet(8, {fill(18, 'a'), fill(16, 0x10)}), true, KCL_AAD_KEA,
          [](const KclEvent &, const KclAadEvent &a) {
-             // The reply has the 18 name bytes first and the id after them, so an id starting with
-             // 0x10 shows that it was read from behind the name.
-             EXPECT_EQ(a.kea.provisionId[0], 0x10);
+             // The reply has the 18 name bytes first and the id after them, so an id running from
+             // 0x10 to 0x1F shows that all of it was read from behind the name.
+             EXPECT_EQ(fieldBytes(a.kea.provisionId, 16), fill(16, 0x10));
              EXPECT_EQ(std::string(a.kea.name, 18), std::string("abcdefghijklmnopqr"));
              EXPECT_EQ(a.kea.zero, 0);
          }},
@@ -600,7 +613,7 @@
              // The call passes 2 and the reply says 7, so the event must report the band's index
              // and not the caller's argument.
              EXPECT_EQ(a.bond.index, 7);
-             EXPECT_EQ(a.bond.value[15], 0x3F);
+             EXPECT_EQ(fieldBytes(a.bond.value, 16), fill(16, 0x30));
          }},
         {"serial", [](int h) { return kclGetSerial(h); }, packet(126, {fill(10, '0')}), true, KCL_AAD_SERIAL,
          [](const KclEvent &, const KclAadEvent &a) { EXPECT_EQ(std::string(a.serial.serial, 10), "0123456789"); }},
@@ -608,80 +621,85 @@
          [](const KclEvent &, const KclAadEvent &a) { EXPECT_EQ(a.completion.handle, 0); }},
         {"authenticator update", [](int h) { return kclAuthenticatorUpdate(h, id, 1, data64); },
          packet(128, {fill(16, 0x70)}), true, KCL_AAD_AUTHENTICATOR_UPDATED,
-         [](const KclEvent &, const KclAadEvent &a) { EXPECT_EQ(a.authenticatorUpdated.value[1], 0x71); }},
+         [](const KclEvent &, const KclAadEvent &a) {
+             EXPECT_EQ(fieldBytes(a.authenticatorUpdated.value, 16), fill(16, 0x70));
+         }},
         {"cdf registered", [](int h) { return kclCdfRegister(h); },
          packet(108, {fill(16, 0x00), fill(32, 0x40), fill(16, 0x80), fill(32, 0xC0)}), false,
          KCL_EVENT_CDF_REGISTERED,
          [](const KclEvent &e, const KclAadEvent &) {
              // The reply alternates id and key: id A, key A, id B, key B. Each field starts with a
              // different byte, so swapped fields or a wrong offset cannot pass.
-             EXPECT_EQ(e.cdfRegistered.keyIdA[0], 0x00);
-             EXPECT_EQ(e.cdfRegistered.keyIdB[0], 0x80);
-             EXPECT_EQ(e.cdfRegistered.keyA[0], 0x40);
-             EXPECT_EQ(e.cdfRegistered.keyB[0], 0xC0);
+             EXPECT_EQ(fieldBytes(e.cdfRegistered.keyIdA, 16), fill(16, 0x00));
+             EXPECT_EQ(fieldBytes(e.cdfRegistered.keyIdB, 16), fill(16, 0x80));
+             EXPECT_EQ(fieldBytes(e.cdfRegistered.keyA, 32), fill(32, 0x40));
+             EXPECT_EQ(fieldBytes(e.cdfRegistered.keyB, 32), fill(32, 0xC0));
          }},
         {"verification key", [](int h) { return kclCreateSigKeyPair(h, KCL_NIST256P); },
          packet(41, {fill(16, 0x01), fill(64, 0x40)}), false, KCL_EVENT_VK,
          [](const KclEvent &e, const KclAadEvent &) {
-             EXPECT_EQ(e.vk.keyId[15], 0x10);
-             EXPECT_EQ(e.vk.key[0], 0x40);
-             EXPECT_EQ(e.vk.key[63], 0x7F);
+             EXPECT_EQ(fieldBytes(e.vk.keyId, 16), fill(16, 0x01));
+             EXPECT_EQ(fieldBytes(e.vk.key, 64), fill(64, 0x40));
          }},
         {"signature", [](int h) { return kclSign(h, id, data64); }, packet(43, {fill(64, 0x80)}), false,
-         KCL_EVENT_SIG, [](const KclEvent &e, const KclAadEvent &) { EXPECT_EQ(e.sig.signature[63], 0xBF); }},
+         KCL_EVENT_SIG,
+         [](const KclEvent &e, const KclAadEvent &) { EXPECT_EQ(fieldBytes(e.sig.signature, 64), fill(64, 0x80)); }},
         {"pseudo-random value", [](int h) { return kclPrg(h); }, packet(39, {fill(16, 0x50)}), false, KCL_EVENT_PRG,
-         [](const KclEvent &e, const KclAadEvent &) { EXPECT_EQ(e.prg.value[15], 0x5F); }},
+         [](const KclEvent &e, const KclAadEvent &) { EXPECT_EQ(fieldBytes(e.prg.value, 16), fill(16, 0x50)); }},
         {"roaming verification key", [](int h) { return kclCreateGlobalSigKeyPair(h, data64, data64); },
          packet(45, {fill(16, 0x02), fill(64, 0x60)}), false, KCL_EVENT_GLOBAL_VK,
          [](const KclEvent &e, const KclAadEvent &) {
-             EXPECT_EQ(e.globalVk.keyId[0], 0x02);
-             EXPECT_EQ(e.globalVk.key[63], 0x9F);
+             EXPECT_EQ(fieldBytes(e.globalVk.keyId, 16), fill(16, 0x02));
+             EXPECT_EQ(fieldBytes(e.globalVk.key, 64), fill(64, 0x60));
          }},
         {"roaming signature, sent and answered plain", [](int h) { return kclGlobalSign(h, data64, data64, data64); },
          packet(47, {fill(16, 0x03), fill(64, 0xA0)}), false, KCL_EVENT_GLOBAL_SIG,
          [](const KclEvent &e, const KclAadEvent &) {
              // The key id precedes the signature in the reply. Its last byte is 0x03 + 15 = 0x12,
              // and the signature starts at 0xA0 directly after it.
-             EXPECT_EQ(e.globalSig.signature[0], 0xA0);
-             EXPECT_EQ(e.globalSig.keyId[15], 0x12);
+             EXPECT_EQ(fieldBytes(e.globalSig.signature, 64), fill(64, 0xA0));
+             EXPECT_EQ(fieldBytes(e.globalSig.keyId, 16), fill(16, 0x03));
          }, true},
         {"cdf authenticated, sent and answered plain",
          [](int h) { return kclCdfAuthenticate(h, data64, data64, data64, data64, data64); },
          packet(112, {fill(32, 0x00), fill(32, 0x20)}), false, KCL_EVENT_CDF_AUTHENTICATED,
          [](const KclEvent &e, const KclAadEvent &) {
-             EXPECT_EQ(e.cdfAuthenticated.deviceKeyHmac[31], 0x1F);
-             EXPECT_EQ(e.cdfAuthenticated.sessionKeyHmac[0], 0x20);
+             EXPECT_EQ(fieldBytes(e.cdfAuthenticated.deviceKeyHmac, 32), fill(32, 0x00));
+             EXPECT_EQ(fieldBytes(e.cdfAuthenticated.sessionKeyHmac, 32), fill(32, 0x20));
          }, true},
         {"delegate details", [](int h) { return kclGetDelegateDetails(h, id, 0); },
          packet(73, {fill(16, 0x04), fill(18, 'A')}), false, KCL_EVENT_GOT_GK_DELEGATE_DETAILS,
          [](const KclEvent &e, const KclAadEvent &) {
-             EXPECT_EQ(e.gotGkDelegateDetails.id[0], 0x04);
+             EXPECT_EQ(fieldBytes(e.gotGkDelegateDetails.id, 16), fill(16, 0x04));
              // The reply holds 18 characters and no terminator, so this comparison also requires
              // the library to end the string itself.
              EXPECT_STREQ(e.gotGkDelegateDetails.name, "ABCDEFGHIJKLMNOPQR");
          }},
         {"biotemplate key", [](int h) { return kclGetBiotemplateKey(h); }, packet(53, {fill(16, 0x05)}), true,
          KCL_AAD_BIOTEMPLATE_KEY,
-         [](const KclEvent &, const KclAadEvent &a) { EXPECT_EQ(a.biotemplateKey.value[15], 0x14); }},
+         [](const KclEvent &, const KclAadEvent &a) {
+             EXPECT_EQ(fieldBytes(a.biotemplateKey.value, 16), fill(16, 0x05));
+         }},
         {"ichannel", [](int h) { return kclIchannel(h, 1, id); }, packet(130, {fill(16, 0x06)}), true,
-         KCL_AAD_ICHANNEL, [](const KclEvent &, const KclAadEvent &a) { EXPECT_EQ(a.ichannel.value[0], 0x06); }},
+         KCL_AAD_ICHANNEL,
+         [](const KclEvent &, const KclAadEvent &a) { EXPECT_EQ(fieldBytes(a.ichannel.value, 16), fill(16, 0x06)); }},
         {"gk details", [](int h) { return kclGetGkDetails(h, 0); }, packet(71, {{2}, {9}, fill(16, 0x20), {5}}), false,
          KCL_EVENT_GOT_GK_DETAILS,
          [](const KclEvent &e, const KclAadEvent &) {
              EXPECT_EQ(e.gotGkDetails.kind, 2);
              // A byte of 9 lies between the kind and the id. Reading the id one byte too early
              // would give 9 here instead of 0x20.
-             EXPECT_EQ(e.gotGkDetails.keyId[0], 0x20);
+             EXPECT_EQ(fieldBytes(e.gotGkDetails.keyId, 16), fill(16, 0x20));
              EXPECT_EQ(e.gotGkDetails.flags, 5);
          }},
         {"created sk through a generic key of 16", [](int h) { return kclCreateSk(h, 1); },
          packet(65, {fill(16, 0x01), {16}, fill(64, 0x90)}), false, KCL_EVENT_CREATED_SK,
          [](const KclEvent &e, const KclAadEvent &) {
-             EXPECT_EQ(e.createdSk.keyId[0], 0x01);
+             EXPECT_EQ(fieldBytes(e.createdSk.keyId, 16), fill(16, 0x01));
              // The length byte says 16, so just the first 16 bytes of the 64-byte field are the
              // key and its last byte is 0x90 + 15 = 0x9F. The later row with length 32 must end as
              // a mismatch instead.
-             EXPECT_EQ(e.createdSk.key[15], 0x9F);
+             EXPECT_EQ(fieldBytes(e.createdSk.key, 16), fill(16, 0x90));
          }},
         {"totp code read least significant byte first", [](int h) { return kclGetTotp(h, id); },
          packet(67, {{4}, totpValue()}),
@@ -693,17 +711,16 @@
         {"guarded sk created, answered as a symmetric key", [](int h) { return kclCreateSk(h, 1); },
          packet(17, {fill(16, 0x11), fill(16, 0x21)}), false, KCL_EVENT_CREATED_SK,
          [](const KclEvent &e, const KclAadEvent &) {
-             EXPECT_EQ(e.createdSk.keyId[0], 0x11);
+             EXPECT_EQ(fieldBytes(e.createdSk.keyId, 16), fill(16, 0x11));
              // This form of the reply carries no length byte: the key follows the id directly and
              // ends at 0x21 + 15 = 0x30. The caller gets the same event type as from the
              // generic-key form.
-             EXPECT_EQ(e.createdSk.key[15], 0x30);
+             EXPECT_EQ(fieldBytes(e.createdSk.key, 16), fill(16, 0x21));
          }},
         {"sk read, answered as a generic key of 16", [](int h) { return kclGetSk(h, id); },
          packet(67, {{16}, fill(64, 0x40)}), false, KCL_EVENT_GOT_SK,
          [](const KclEvent &e, const KclAadEvent &) {
-             EXPECT_EQ(e.gotSk.key[0], 0x40);
-             EXPECT_EQ(e.gotSk.key[15], 0x4F);
+             EXPECT_EQ(fieldBytes(e.gotSk.key, 16), fill(16, 0x40));
          }},
         {"sk read, answered as a generic key of 4", [](int h) { return kclGetSk(h, id); },
          packet(67, {{4}, totpValue()}), false, KCL_EVENT_ERROR,
@@ -718,40 +735,58 @@
     kclFindTarget target;
     const int handle = validatedBand(&target);
     ASSERT_EQ(handle, 0);
-    for (const ReplyCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Rows that end in an error drop the connection, so the next row has to validate again
-        // before its command can run.
-        if (!recordCopy(handle).validated) {
-            ASSERT_TRUE(validate(handle, target));
+    // A sealed reply ends in a MAC of 8 bytes in version 0 and of 16 in version 2, so the whole
+    // table runs in both.
+    for (uint64_t version : {0u, 2u}) {
+        SCOPED_TRACE(version);
+        // The library asks for the version once per connection, so the band changes its answer while
+        // the link is down and the first row below validates again. The scripted replies go first:
+        // they must not answer anything that belongs to ending the connection.
+        band.onEncrypted = nullptr;
+        band.plainOverride = nullptr;
+        if (recordCopy(handle).validated) {
+            ASSERT_TRUE(disconnect(handle));
         }
-        events.clear();
-        const Bytes reply = c.reply;
-        band.onEncrypted = [reply](const Bytes &, bool &) { return reply; };
-        // Each regular reply in the table has the opcode after its request's, so the request is
-        // found by subtracting one: 47 answers 46. The override uses it only for plain rows, and
-        // all other requests get the band's usual answer.
-        const uint16_t request = static_cast<uint16_t>(reply[2] - 1);
-        band.plainOverride = [reply, request, plain = c.plain](uint16_t op) {
-            return plain && op == request ? reply : Bytes{};
-        };
-        ASSERT_EQ(c.call(handle), KCL_TRUE);
-        KclEvent e{};
-        KclAadEvent a{};
-        if (c.aad) {
-            a = aad.waitFor(c.type);
-        } else {
-            e = events.waitFor(c.type);
-        }
-        // A timed-out wait gives type 0, so this stops the test before the check reads fields of
-        // an event that never came.
-        ASSERT_EQ(c.aad ? a.type : e.type, c.type);
-        c.check(e, a);
-        if (!c.aad && c.type == KCL_EVENT_ERROR) {
-            // Waiting for the link to end makes the validated flag current before the next row
-            // tests it. The mismatches here come from replies the library cannot use, and they do
-            // disconnect, unlike a mismatch code sent by the band.
-            EXPECT_EQ(events.waitFor(KCL_EVENT_DISCONNECTION).type, KCL_EVENT_DISCONNECTION);
+        band.reportedVersion = version;
+        for (const ReplyCase &c : cases) {
+            SCOPED_TRACE(c.name);
+            // Rows that end in an error drop the connection, so the next row has to validate again
+            // before its command can run.
+            if (!recordCopy(handle).validated) {
+                ASSERT_TRUE(validate(handle, target));
+            }
+            // Without this a connection that kept the earlier version would repeat the first pass
+            // unnoticed.
+            ASSERT_EQ(recordCopy(handle).kspVersion, version);
+            events.clear();
+            aad.clear();
+            const Bytes reply = c.reply;
+            band.onEncrypted = [reply](const Bytes &, bool &) { return reply; };
+            // Each regular reply in the table has the opcode after its request's, so the request is
+            // found by subtracting one: 47 answers 46. The override uses it only for plain rows,
+            // and all other requests get the band's usual answer.
+            const uint16_t request = static_cast<uint16_t>(reply[2] - 1);
+            band.plainOverride = [reply, request, plain = c.plain](uint16_t op) {
+                return plain && op == request ? reply : Bytes{};
+            };
+            ASSERT_EQ(c.call(handle), KCL_TRUE);
+            KclEvent e{};
+            KclAadEvent a{};
+            if (c.aad) {
+                a = aad.waitFor(c.type);
+            } else {
+                e = events.waitFor(c.type);
+            }
+            // A timed-out wait gives type 0, so this stops the test before the check reads fields
+            // of an event that never came.
+            ASSERT_EQ(c.aad ? a.type : e.type, c.type);
+            c.check(e, a);
+            if (!c.aad && c.type == KCL_EVENT_ERROR) {
+                // Waiting for the link to end makes the validated flag current before the next row
+                // tests it. The mismatches here come from replies the library cannot use, and they
+                // do disconnect, unlike a mismatch code sent by the band.
+                EXPECT_EQ(events.waitFor(KCL_EVENT_DISCONNECTION).type, KCL_EVENT_DISCONNECTION);
+            }
         }
     }
 }
